When the user opens the page settings inside the print dialog, those settings pick the form's paper size but ignore whether the form lies on its side. With a PDF file chosen as the target, they do not pick the form's paper at all. Looking at Properties can therefore change what comes out. When the page settings open, they should show the form's paper in the right orientation, for a printer or a PDF file, whenever their paper list has that paper. Cancelling the first look should keep both, and whatever the user picks and confirms should still win.

This dialog exists so that a page prints on the paper it was made for, whether or not the user looks at the page settings. There are two routes to that result. If the settings were never opened, accept() works out a paper and puts it on the printer. If they were opened, accept() returns early because seen is true, and what the settings dialog holds is what prints. The two routes should agree, and at present they differ in two ways.

The first difference is orientation. PaperChoice returns a Paper with a size and an orientation, because a form can go on a sheet that lies on its side. selectWantedPaper() uses only the size: it finds the entry with the same key, calls setCurrentIndex() and returns. Nothing there reads paper->orientation, so the settings keep the orientation they were made with, probably portrait.

The second difference is the PDF file. accept() asks for outputFormat() and uses PaperChoice::Own for a PDF, since a file has no tray. selectWantedPaper() always calls PaperChoice::For with a QPrinterInfo looked up from the text of the printer list. The list's entry for a PDF file is a label and not a printer name, so the lookup gives a null QPrinterInfo and For returns nothing. The loop condition starts with paper, so the loop body never runs and the list stays on whatever Qt put there.

Take a form of 210 by 148 mm on a printer that offers A5. For gives A5 with Landscape. Under the present lines the list moves to A5 and the page stays upright if the settings were made upright, so the form lands sideways on its sheet or is cut. Under the new lines the list moves to A5 as before, and then the landscape button is clicked, so the settings show A5 on its side and that is what prints.

Now take a form of 148 by 210 mm with the PDF entry chosen. Today For gets a null printer, paper is empty, and the settings stay on their default, say A4. With the new lines the entry is recognised as the PDF file, Own gives A5 upright, and the list moves to A5 if it has an entry with that key. That matches the paper accept() chooses when the settings were never opened.

I put the choice between Own and For in one helper, paperOn(), and call it from both places. Copying the conditional into selectWantedPaper() would also work, but the two routes can drift apart as long as each makes its own choice. The callers still differ in how they learn that a PDF is wanted. After accepting, outputFormat() is reliable. While the dialog is open, the comment in selectWantedPaper() says that Qt's printer takes the chosen printer only on accepting, so I do not want to trust outputFormat() for the format either.

For the open dialog I therefore read the printer list itself: isPdfFileChosen() is true when an entry is current and its text names no known printer. Comparing the text with Qt's label would break in a translated interface, and relying on the entry's position would tie the code to how Qt orders the list. The cost is that a printer removed from the system while the dialog is open is also taken for a file. In that case the form's own paper is selected if the list has it, which seems a reasonable choice for a printer nobody can ask. If there is no printer list at all, outputFormat() decides, alongside the existing fallback to printerName().

For the orientation I go through Qt's own button, just as the paper goes through the list. Setting the orientation on the printer while the settings are open would not help, because the settings dialog holds its own page layout and probably writes it over the printer's on accepting. I use click() and not setChecked(), because as far as I know Qt's page setup connects to the clicked signal, and setChecked() would move the mark without changing the layout behind it. A button that is already checked is left alone.

The button is looked up as a QAbstractButton by object name, portrait or landscape, in the same way as pageSizeCombo. These names belong to Qt's private form, so they have to be checked against the Qt version the program is built with. If a name is missing, findChild() returns null and the orientation simply stays as it is, which is the same quiet fallback the paper list already has. Upright is selected as deliberately as landscape, so settings that start on their side are turned back for an upright form.

The orientation is set only after a matching paper has been found in the list. Turning a sheet that is not the wanted one would be a guess, so when no entry matches, both size and orientation stay as Qt made them. The order matters slightly as well: the paper goes first, because choosing it makes the dialog take that paper's margins, and the orientation then applies to the right sheet.

Cancel needs no new handling. The rejected handler already calls selectWantedPaper() again unless the user has confirmed the settings once, so it now brings back the orientation together with the paper, and it does so for a PDF file too. Its comment speaks of the driver's default and of the paper alone, so I reword it to cover both. Once the user has confirmed, kUserConfirmed keeps the handler from selecting anything again, so a picked paper or orientation stands. In accept() the result is the same as before; only the expression moves into the helper.

A test should open the page settings for a 210 by 148 mm form on a printer offering A5 and expect A5 with the landscape button checked, then cancel and expect the same. It should repeat this with the PDF entry current, for an upright A5 form, and expect A5 with portrait checked. One more case should confirm the settings with a different orientation, reopen and cancel them, and check that the user's choice survives. Finally, accepting without opening the settings should still give the same paper for a printer and for a PDF file.

@@ -2,17 +2,22 @@
 
 #include "PaperChoice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace {
 
-// Qt's own page settings dialog inside the print dialog, the paper list on it, and the print
-// dialog's list of printers.
+// Qt's own page settings dialog inside the print dialog, the paper list and the orientation
+// buttons on it, and the print dialog's list of printers.
 constexpr char kPageSettingsClass[] = "QPrintPropertiesDialog";
 constexpr char kPaperList[] = "pageSizeCombo";
+constexpr char kPortraitButton[] = "portrait";
+constexpr char kLandscapeButton[] = "landscape";
 constexpr char kPrinterList[] = "printers";
 // Marks on a page settings dialog: its paper was chosen here, and the user confirmed it since.
 constexpr char kPaperChosen[] = "overprintPaperChosen";
@@ -31,6 +36,35 @@
             return true;
     }
     return false;
+}
+
+// Whether the print dialog's list of printers stands on its entry for a PDF file: the one that
+// names no printer. (Its text is translated, so it cannot be told by that.)
+bool isPdfFileChosen(const QComboBox &printers)
+{
+    return printers.currentIndex() >= 0 &&
+           QPrinterInfo::printerInfo(printers.currentText()).isNull();
+}
+
+// The paper a page of paperMM goes on: the one the named printer takes it on, or for a PDF
+// file, which has no tray, the form's own. The page settings and accepting without them both
+// choose here, so that looking at the settings does not change what prints.
+std::optional<PaperChoice::Paper> paperOn(bool pdfFile, const QString &printerName,
+                                          const QSizeF &paperMM)
+{
+    return pdfFile ? PaperChoice::Own(paperMM)
+                   : PaperChoice::For(QPrinterInfo::printerInfo(printerName), paperMM);
+}
+
+// Lays the page upright or on its side in the page settings.
+void selectOrientation(const QDialog &settings, QPageLayout::Orientation orientation)
+{
+    const char *name =
+        orientation == QPageLayout::Landscape ? kLandscapeButton : kPortraitButton;
+    auto *button = settings.findChild<QAbstractButton *>(QLatin1String(name));
+    // A real click: Qt's page settings follow the clicks on the button, not its state.
+    if (button && !button->isChecked())
+        button->click();
 }
 
 } // namespace
@@ -62,15 +96,18 @@
         return;
     // The printer chosen in the dialog so far; Qt's printer takes it only on accepting.
     const auto *printers = findChild<QComboBox *>(QLatin1String(kPrinterList));
-    const auto paper = PaperChoice::For(
-        QPrinterInfo::printerInfo(printers ? printers->currentText() : printer()->printerName()),
-        paperMM);
+    const bool pdfFile = printers ? isPdfFileChosen(*printers)
+                                  : printer()->outputFormat() == QPrinter::PdfFormat;
+    const auto paper =
+        paperOn(pdfFile, printers ? printers->currentText() : printer()->printerName(), paperMM);
     for (int i = 0; paper && i < papers->count(); ++i) {
         const QVariant data = papers->itemData(i);
         if (data.canConvert<QPageSize>() && data.value<QPageSize>().key() == paper->size.key()) {
             // Through the list, as a click would: the dialog then takes the paper's margins
             // and tells the driver about it.
             papers->setCurrentIndex(i);
+            // Only on the wanted paper; another one stays the way Qt laid it.
+            selectOrientation(*settings, paper->orientation);
             return;
         }
     }
@@ -83,8 +120,9 @@
         auto *settings = static_cast<QDialog *>(watched);
         settings->setProperty(kPaperChosen, true);
         selectWantedPaper(settings);
-        // Cancel puts back what the page settings were made with, the driver's default; the
-        // paper shown before the user looked is what Cancel keeps.
+        // Cancel puts back what the page settings were made with, the driver's default or, for
+        // a PDF file, Qt's; the paper and orientation shown before the user looked are what
+        // Cancel keeps.
         connect(settings, &QDialog::accepted, settings,
                 [settings] { settings->setProperty(kUserConfirmed, true); });
         connect(settings, &QDialog::rejected, this, [this, settings] {
@@ -104,11 +142,8 @@
     // on whichever printer was chosen.
     if (seen || result() != QDialog::Accepted)
         return;
-    // A PDF file chosen in the dialog has no tray; its page is the form's own paper.
-    const auto paper =
-        printer()->outputFormat() == QPrinter::PdfFormat
-            ? PaperChoice::Own(paperMM)
-            : PaperChoice::For(QPrinterInfo::printerInfo(printer()->printerName()), paperMM);
+    const auto paper = paperOn(printer()->outputFormat() == QPrinter::PdfFormat,
+                               printer()->printerName(), paperMM);
     if (!paper)
         return;
     printer()->setPageSize(paper->size);
